The checks that the sale sheet holds no sale (no passenger or segment rows, ib_bro_save off, il_tkt_id_old 0) are written out identically in OpensAsAnEmptyNewSale and ResetStartsANewSale. State them once, so both tests keep the same idea of a new sale, and let a failure still tell which moment broke.

OpensAsAnEmptyNewSale and ResetStartsANewSale both contain the same four expectations in the same order: dw_pass and dw_seg have a rowCount() of 0, ib_bro_save is false and il_tkt_id_old is 0. Together these describe one state, a sale that has not begun, and the sheet should be in it both when it opens and after cb_reset is clicked. Because the state is spelled out twice, someone who adds another field to it can easily extend one test and forget the other, and both would still pass.

I put the four expectations into a free function, expectNewSale, in the anonymous namespace above the tests. It takes the sheet as a const w_tkt_input pointer, which should be enough because the checks only read from it. The fixture's w is probably a QPointer to that class, so it converts to the parameter without further code. I keep the other checks where they are. The reset test expects cb_save to be enabled, page 3 in front and the customer number C001 kept, which belongs to the reset and not to the shared state.

The drawback of a shared function is that a failed EXPECT reports the line inside the function and not the line in the test. For this reason the function also takes a short text for the moment and passes it to SCOPED_TRACE. Keeping the trace inside the function matters: placed in the test body, it would also be attached to every later failure in that test. The checks remain EXPECT macros, so one failing does not stop the others or the rest of the test.

Suppose il_tkt_id_old were still 9 after the reset. At present, the comparison of 9 with 0 fails at its own line in ResetStartsANewSale. With the function, the same comparison fails inside expectNewSale, and the trace adds "after cb_reset". If the sheet opened with one row in dw_pass, the comparison of 1 with 0 would fail as it does now, with the trace "on opening". No new test is needed, since both tests still make all four checks at the same points.

@@ -20,6 +20,17 @@
 
 using SaleSheet = salestest::SaleSheetTest;
 
+// What a sale not yet begun holds: no passengers, no segments, no
+// browse-and-modify, no old ticket id. A failure names the moment, `when`.
+void expectNewSale(const w_tkt_input* sheet, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet->dw_pass->rowCount(), 0);
+    EXPECT_EQ(sheet->dw_seg->rowCount(), 0);
+    EXPECT_FALSE(sheet->ib_bro_save);
+    EXPECT_EQ(sheet->il_tkt_id_old, 0);
+}
+
 TEST_F(SaleSheet, OpensAsAnEmptyNewSale)
 {
     EXPECT_EQ(w->text(), QStringLiteral("机票维护"));
@@ -28,10 +39,7 @@
     EXPECT_TRUE(w->cb_co_no_fill->isVisible());
     EXPECT_FALSE(w->cb_co_no_fill->isEnabled());
     EXPECT_FALSE(w->st_pass->isEnabled());
-    EXPECT_EQ(w->dw_pass->rowCount(), 0);
-    EXPECT_EQ(w->dw_seg->rowCount(), 0);
-    EXPECT_FALSE(w->ib_bro_save);
-    EXPECT_EQ(w->il_tkt_id_old, 0);
+    expectNewSale(w, "on opening");
     ASSERT_TRUE(w->tab_face);
     EXPECT_EQ(w->tab_face->uf_get_index(), 1);
     const QStringList pages{"国内机打本票", "国内BSP票", "国际机打本票", "国际BSP票", "国际手开本票"};
@@ -138,10 +146,7 @@
     w->cb_save->setEnabled(false);
     testsupport::click(w->cb_reset);
     testsupport::click(w->cb_reset);
-    EXPECT_EQ(w->dw_pass->rowCount(), 0);
-    EXPECT_EQ(w->dw_seg->rowCount(), 0);
-    EXPECT_FALSE(w->ib_bro_save);
-    EXPECT_EQ(w->il_tkt_id_old, 0);
+    expectNewSale(w, "after cb_reset");
     EXPECT_TRUE(w->cb_save->isEnabled());
     EXPECT_EQ(w->tab_face->uf_get_index(), 3);
     EXPECT_EQ(w->sle_co_no->text(), QStringLiteral("C001"));
